The map page tests set a zoom step and run the clock, but none of them confirms that the page took the zoom. If a zoom request were ignored, the render-loop test for a standing vehicle would measure the same picture again and again and could still pass. Each test that sets a zoom should fail when the main page does not end up at it, or when a changed zoom brings no new render or a scale that moves the wrong way. The standing vehicle should also be checked while zooming in from the farthest step to the closest.

The tests in this file step the main map page through zoom indexes with `mpm_set(MPM_SET_ZOOM, MPM_PAGE_MAIN, &z)`, run the virtual clock, and then look at something else: render counts, the map status, the list of drawn tiles or the saved settings file. The same few lines that pass a `std::uint8_t` to `mpm_set` stand in four places. In none of those places does the code ask whether the page really stands at the requested zoom afterwards.

That matters most in `every_zoom_step`. Its comment says each step is set, rendered, then counted over five seconds of the clock. The first `counts()` call, however, comes only after the `run_for(p, 1000)` that follows the request, so any render caused by the zoom itself falls before the measurement. Nothing claims that this render took place.

For a standing vehicle the gap is complete. The test passes 0 as `max_renders`, an upper bound, so the outcome it wants is that nothing is rendered. A map manager that ignores every zoom request gives exactly that outcome. The test would then measure one picture 24 times and put a different zoom in the trace each time.

Take the step from zoom 2 to zoom 3 with a request that has no effect. Under the present lines the page stays at 2, the counts before and after the five seconds show no render, and 0 is within the bound of 0. Under the new lines the page's projection record still says 2 while 3 was asked for, so the equality check fails. The render count has not grown either, so the second check fails too.

With a working request the same step passes. The projection record reads 3, the page's completed renders are higher than before by at least one, and a pixel covers more semicircles of latitude than it did at 2. The five-second measurement then starts from a page known to show the step that the trace names.

I want to put these checks where the zoom is set rather than in one additional test. All four places depend on the same assumption, and a failure is most useful when it appears at the step that broke it, under the `SCOPED_TRACE` of that step. So one helper, `show_zoom`, sets the zoom, runs the clock for a given time and compares the page before and after. Every test that sets a zoom goes through it.

The values come from what `mpm_int.h` already declares. `mpm_prj_get` hands out a copy of the page's projection record, which holds `zoom` and `spp_lat`, the semicircles per pixel in latitude. `mpm_render_count` has an overload for one page, which suits this better than the total of all pages, because a render of some other page must not count as an answer to a zoom of the main page.

I check the scale as well as the index because the two can fail separately. An index that changes while the projection keeps its old scale would still show the wrong picture. The steps run from the closest, 120 ft, at index 2 to the farthest, 800 mi, at index 25, so a higher index has to mean more ground per pixel. I compare only the direction and avoid absolute numbers, since those depend on the table of scales, which is not the subject of these tests.

The first step of a test needs care. The zoom after the disclaimer is a default that these lines do not state, so the first request may name the zoom the page already has. No new render follows necessarily in that case. The helper therefore returns after the index check when the zoom before equals the one asked for, and it requires a render and a change of scale only for a real change. This also avoids claiming anything about repeated requests for the same zoom.

Timing is the other thing to keep. `every_zoom_step` and the signal test run 1000 ms after the request, while the two `FirstMap` tests run 500 ms. The helper takes that time as a parameter, so each test moves the clock exactly as far as it does now. Reading the page record does not move the clock. For the signal test this matters because it expects the settings file to be unchanged until the signal arrives. I expect 500 ms to be enough for the render, since `run_for` waits for `map_idle` before each step and again at its end.

Two tests fetch the page with `mpm_get_page`, assert that it is not null, take its record and release it with `mpm_slot_done`. The new reading of zoom and scale needs the same sequence, and a third copy would be one too many. I give it a small function, `look_at_page`, that runs a callback on the UI thread with the record and releases the slot afterwards. The checks inside the two tests keep their conditions and messages. They only lose the fetching and releasing around them.

The second gap is direction. `every_zoom_step` only ever goes outwards, from 2 up to 25. The first `FirstMap` test goes inwards, but it looks at the map status and counts nothing. A page that keeps something from the previous, farther step and asks for another image because of it would not be noticed. I let `every_zoom_step` take the first and last step, with the outward order as the default, so the existing calls keep their meaning. A new standing test runs it from the farthest step to the closest with the same bound of 0 renders.

I leave the moving vehicle going outwards only. On the way in, the closest steps would come at the end of the drive, some two kilometres north of the start: 50 km/h over 24 steps of six seconds each. The vehicle might well be beyond the detailed maps by then, and a bound chosen for the start would say little there. The standing vehicle has no such problem, because its position is the same at every step.

The loop over both directions has to include its last step, so it runs until the index passes `last` by one step in the chosen direction. From 2 to 25 it stops on reaching 26, and from 25 to 2 it stops on reaching 1, which gives 24 steps either way. The index becomes an `int`, like the one in the other tests, and is narrowed to `std::uint8_t` only where `mpm_set` needs its address. The closest and farthest steps get names, because the loops and the new test now share them. `<functional>` is included for the callback type.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 using shelltest::map_idle;
 using shelltest::Program;
@@ -50,17 +51,68 @@
     return {mpm_render_count(), host::counted("presents")};
 }
 
-// Each zoom step from the closest (120 ft) to the farthest (800 mi): set, rendered, then counted
-// over five seconds of the clock.
-std::uint32_t every_zoom_step(Program &p, int max_renders, const char *what) {
+// The closest zoom step (120 ft) and the farthest (800 mi).
+constexpr int ZOOM_CLOSEST = 2;
+constexpr int ZOOM_FARTHEST = 25;
+
+// Runs `look` on the user interface's thread with the record of the main map page, which is
+// released afterwards.
+void look_at_page(Program &p, const std::function<void(const mpm_page *)> &look) {
+    p.ui.call([&look] {
+        mpm_page_slot *s = mpm_get_page(MPM_PAGE_MAIN);
+        ASSERT_NE(s, nullptr);
+        look(mpm_slot_page(s));
+        mpm_slot_done(s);
+    });
+}
+
+// How the main map page stands: its zoom step, the semicircles of latitude that a pixel covers
+// and the page's completed renders.
+struct Shown {
+    int zoom = -1; // no page
+    std::int32_t per_pixel = 0;
+    std::uint32_t renders = 0;
+};
+
+Shown shown(Program &p) {
+    Shown now;
+    look_at_page(p, [&now](const mpm_page *page) {
+        const mpm_prj prj = mpm_prj_get(page);
+        now = {prj.zoom, prj.spp_lat, mpm_render_count(MPM_PAGE_MAIN)};
+    });
+    return now;
+}
+
+// Sets the main page's zoom and runs `ms` of the clock. The page then stands at that zoom; when
+// it stood at another one before, it was rendered anew, at a scale that went the same way.
+void show_zoom(Program &p, int zoom, int ms) {
+    const Shown before = shown(p);
+    p.ui.call([zoom] {
+        std::uint8_t z = static_cast<std::uint8_t>(zoom);
+        mpm_set(MPM_SET_ZOOM, MPM_PAGE_MAIN, &z);
+    });
+    run_for(p, ms);
+    const Shown after = shown(p);
+    EXPECT_EQ(after.zoom, zoom) << "the page takes the zoom";
+    if (before.zoom == zoom)
+        return; // nothing new to render
+    EXPECT_GT(after.renders, before.renders) << "the new zoom is rendered";
+    if (before.zoom < zoom) {
+        EXPECT_GT(after.per_pixel, before.per_pixel) << "a farther zoom shows more";
+    } else {
+        EXPECT_LT(after.per_pixel, before.per_pixel) << "a closer zoom shows less";
+    }
+}
+
+// Each zoom step from `first` to `last`, outwards or inwards: set, rendered, then counted over
+// five seconds of the clock.
+std::uint32_t every_zoom_step(Program &p, int max_renders, const char *what,
+                              int first = ZOOM_CLOSEST, int last = ZOOM_FARTHEST) {
     std::uint32_t total = 0;
-    for (std::uint8_t zoom = 2; zoom <= 25; ++zoom) {
+    const int step = first <= last ? 1 : -1;
+    for (int zoom = first; zoom != last + step; zoom += step) {
         SCOPED_TRACE(std::string(what) + " at zoom " + std::to_string(zoom));
-        p.ui.call([zoom] {
-            std::uint8_t z = zoom;
-            mpm_set(MPM_SET_ZOOM, MPM_PAGE_MAIN, &z);
-        });
-        run_for(p, 1000);
+        show_zoom(p, zoom, 1000);
         const Counts before = counts();
         run_for(p, 5000);
         const Counts after = counts();
@@ -82,20 +134,12 @@
 TEST(FirstMap, TheDefaultPositionLiesOnTheMap) {
     Program p;
     past_disclaimer(p);
-    for (int zoom = 25; zoom >= 7; --zoom) {
+    for (int zoom = ZOOM_FARTHEST; zoom >= 7; --zoom) {
         SCOPED_TRACE(zoom);
-        p.ui.call([zoom] {
-            std::uint8_t z = static_cast<std::uint8_t>(zoom);
-            mpm_set(MPM_SET_ZOOM, MPM_PAGE_MAIN, &z);
-        });
-        run_for(p, 500);
-        p.ui.call([] {
-            mpm_page_slot *s = mpm_get_page(MPM_PAGE_MAIN);
-            ASSERT_NE(s, nullptr);
-            const mpm_page *page = mpm_slot_page(s);
+        show_zoom(p, zoom, 500);
+        look_at_page(p, [](const mpm_page *page) {
             EXPECT_NE(page->checked_map, MDB_NO_MAP) << "no map at the vehicle";
             EXPECT_NE(page->map_status, 2) << "no map";
-            mpm_slot_done(s);
         });
     }
 }
@@ -104,6 +148,14 @@
     Program p;
     past_disclaimer(p);
     every_zoom_step(p, 0, "standing");
+}
+
+// The same on the way in, from the farthest step to the closest: nothing kept from the farther
+// step before asks for another image.
+TEST(RenderLoop, AStandingVehicleIsNotRenderedAgainZoomingIn) {
+    Program p;
+    past_disclaimer(p);
+    every_zoom_step(p, 0, "standing, zooming in", ZOOM_FARTHEST, ZOOM_CLOSEST);
 }
 
 // 50 km/h to the north from the default position: a new image only when the vehicle nears the
@@ -125,11 +177,7 @@
         past_disclaimer(p);
         const std::u16string file = u"\\Morvex\\MORVEX_MPM.NVM";
         const std::string before = p.ui.device().read_file(file);
-        p.ui.call([] {
-            std::uint8_t z = 9;
-            mpm_set(MPM_SET_ZOOM, MPM_PAGE_MAIN, &z);
-        });
-        run_for(p, 1000);
+        show_zoom(p, 9, 1000);
         EXPECT_EQ(p.ui.device().read_file(file), before) << "not saved yet";
         ASSERT_EQ(std::raise(sig), 0);
         EXPECT_EQ(p.wait_exit(), 0);
@@ -152,17 +200,10 @@
         o.simulator = where;
         Program p(o);
         past_disclaimer(p);
-        for (int zoom = 2; zoom <= 12; ++zoom) {
+        for (int zoom = ZOOM_CLOSEST; zoom <= 12; ++zoom) {
             SCOPED_TRACE(zoom);
-            p.ui.call([zoom] {
-                std::uint8_t z = static_cast<std::uint8_t>(zoom);
-                mpm_set(MPM_SET_ZOOM, MPM_PAGE_MAIN, &z);
-            });
-            run_for(p, 500);
-            p.ui.call([] {
-                mpm_page_slot *s = mpm_get_page(MPM_PAGE_MAIN);
-                ASSERT_NE(s, nullptr);
-                const mpm_page *page = mpm_slot_page(s);
+            show_zoom(p, zoom, 500);
+            look_at_page(p, [](const mpm_page *page) {
                 bool detailed = false;
                 for (mdb_map_id id = mdb_map_next(MDB_NO_MAP, 3); id != MDB_NO_MAP;
                      id = mdb_map_next(id, 3)) {
@@ -185,7 +226,6 @@
                 if (page->map_status == 0) {
                     EXPECT_STREQ(status, detailed ? "detailed" : "basemap");
                 }
-                mpm_slot_done(s);
             });
         }
     }
